Drawing anything into an image changes the stored colours of semi-transparent and fully transparent pixels that the drawing never touched. The next pixel access returns them slightly darker, or with no colour at all at alpha 0. Pixels whose premultiplied value is the same after drawing should read back exactly as before, so that drawing in one corner does not alter image data elsewhere.

When DRAWN is set, refresh_straight clears BITMAP_VALID and rebuilds the whole straight buffer by running unpremultiply over the premultiplied copy. Nothing there separates pixels that drawing changed from pixels it left alone. Premultiplying is lossy: the comment on premultiply already says that a round trip can lose a step and that at alpha 0 the colour is lost entirely. One small shape drawn into a large image therefore costs precision in every translucent pixel whose colour does not survive the round trip. The window target calls invalidate_attached on its image, so ordinary drawing probably takes this path.

Take a straight pixel 0x80C8C8C8, which has alpha 128 and components of 200. Its premultiplied form is 0x80646464, and the present rebuild turns that into 0x80C7C7C7, because 100 goes back to 199. A pixel 0x00FF0000 becomes 0 in the premultiplied copy and comes back as 0, so its red is gone. With the new rule both pixels are returned unchanged, because premultiplying the old straight pixel gives exactly what the premultiplied copy still holds.

The old straight pixels are still in the buffer when the rebuild starts, since losing BITMAP_VALID only marks them as out of date. I can therefore compare per pixel: if premultiply of the old value equals the premultiplied pixel, the old value is kept, otherwise unpremultiply supplies the new one. A saved snapshot of the premultiplied copy would also reveal the changes, but it costs another buffer per image. Tracking the drawn area would need the drawing backend to report it. The comparison needs neither, at the price of one extra premultiply per pixel during a rebuild.

The comparison is also safe when the old straight contents are unrelated to the drawing. A value is kept only if it premultiplies to the current pixel, so it is always a correct straight form of that pixel. If the straight buffer was empty, resize fills it with zeros; a zero premultiplies to zero, so it matches only a premultiplied 0, for which the inverse is 0 as well. Such a record gets the same pixels as today. std::transform allows the output to be the same range as its second input, so the rebuild can stay in place. One visible consequence is that drawing which leaves a transparent pixel transparent also keeps its hidden colour. That seems right to me, because the drawn result cannot be told apart from no drawing.

A test should use an image with 0x80C8C8C8, 0x00FF0000 and an opaque pixel, take the shared copy, announce drawing with invalidate_attached, and overwrite only the opaque pixel with 0xFF0000FF. The first two pixels must read back exactly, and the third must read 0xFF0000FF. A second case should overwrite the 0x80C8C8C8 pixel with a premultiplied 0 and expect 0, which shows that a real change still goes through the inverse. The comment on premultiply should also mention the new rule, since it is where the loss is explained.

@@ -95,16 +95,28 @@
     r->attached = 0;
 }
 
-// The straight buffer rebuilt from the premultiplied one after drawing.
+// The straight form of one premultiplied pixel; before is what the straight buffer held there.
+// Below alpha 255 several straight colours can share one premultiplied pixel, and at alpha 0 all
+// of them do. When before is among them, the pixel looks just as it did, so before is kept: the
+// inverse would only answer a rounded colour, or 0 at alpha 0.
+uint32_t straight_after_drawing(uint32_t drawn, uint32_t before) {
+    if (premultiply(before) == drawn) return before;
+    return unpremultiply(drawn);
+}
+
+// The straight buffer rebuilt from the premultiplied one after drawing. Pixels that drawing left
+// alone keep their exact straight value.
 void refresh_straight(Record* r, Pixels* p) {
     // Drawing made the premultiplied copy the newer one, so the straight buffer loses its valid
-    // mark here and falls through to the rebuild below.
+    // mark here and falls through to the rebuild below, which still reads its old pixels.
     if (r->flags & DRAWN) r->flags &= ~(DRAWN | BITMAP_VALID);
     if (r->flags & BITMAP_VALID) return;
     if (!p->premultiplied.empty()) {
+        // Where there was no straight buffer this fills in zeros. They match only a premultiplied
+        // 0, whose inverse is 0 too, so nothing false is kept.
         p->straight.resize(p->count());
         std::transform(p->premultiplied.begin(), p->premultiplied.end(), p->straight.begin(),
-                       unpremultiply);
+                       p->straight.begin(), straight_after_drawing);
     }
     r->bitmap = 1;
     r->flags |= BITMAP_VALID;
@@ -145,7 +157,8 @@
 
 // Rounds to nearest: alpha 128 with component 200 gives (25600 + 127) / 255 = 100. Going back
 // gives (25500 + 64) / 128 = 199, so a round trip can lose a step, and at alpha 0 the colour is
-// lost entirely.
+// lost entirely. refresh_straight therefore keeps an old straight pixel wherever it still
+// premultiplies to what the premultiplied copy holds.
 uint32_t premultiply(uint32_t pixel) {
     uint32_t a = pixel >> 24;
     if (a == 255) return pixel;
